When a server call made from the study-document orders screen goes wrong, the application log holds no trace of it. The user sees a message at most, and if the screen is closed during the wait, the result is dropped silently. Support then cannot tell which order was involved, what was sent, how long the server took or what the failure was. Please have loading, saving, deleting and locking or unlocking orders leave their outcome in the log, including when the screen has gone. Everything shown to the user must stay the same.

Four operations on this screen talk to the server: the load in `_incarca`, the save passed to the form in `_formular`, the delete in `_sterge` and the lock switch in `_blocheaza`. None of them writes to the log. In three of them a failure is caught with `catch (...)` and turned into a text by `isj_admin::mesaj`, which goes to `m_stare` or `_arata`. The save has no handler of its own, so its exception goes straight to whoever awaits the lambda, probably the form.

The worst case is the closed screen. Each of those three handlers begins with `if (!self) co_return;`, so an exception that arrives after the widget is destroyed disappears. The check is right for the interface, because no member may be touched any more. But a delete or a lock changes data on the server, and its result matters whether or not anybody is still looking at the table.

There is also a quieter gap in the successful load. `ac::lista` is documented to give an empty list when the reply has no such list. A reply without "promotii" therefore leaves the same state as a reply with an empty "promotii". Somebody who investigates an empty `m_stare.promotii` needs to know which of the two the server sent, and after the assignment that information is lost.

I put the common part into one small class, `UrmaCerere`, in the anonymous namespace. It takes a description of the call, starts a `QElapsedTimer`, and then reports either success with some details or failure with the exception. The alternative is to write the log statements separately in each coroutine, but that means four timers and four copies of the same exception unpacking, which would soon drift apart. The class holds only its text and its timer, and has no pointer to the screen.

That independence decides where the calls go. `urma` is a local of the coroutine, so it lives in the coroutine frame and stays valid after the screen is destroyed. I can therefore call `reusita` directly after the `co_await` and `esuata` as the first statement of the handler, in both cases before `self` is tested. The existing checks keep their order relative to every access to `m_stare`, so the lifetime rule of the coroutines is not weakened.

The save lambda needs more care, because it is a coroutine that captures `id`. The captured value belongs to the closure object, not to the coroutine frame, and the form deletes itself on closing. If the closure is destroyed together with the form during a request, reading `id` after the wait would be a use after free. Today `id` is read only to start the call. I keep it that way by building the whole description before the `co_await`; afterwards only `urma` and the returned number are used, and both are in the frame.

The save also returns a value that the present code discards. `acteComenziSalveaza` gives back the id from the server, or 0 when the reply holds no number. For a new order the request carries id 0, so the returned id is the only link between the log line and the order created. I log it, and I write "no id in the reply" when it is 0. I do not treat 0 as an error, since the save is accepted today in that case and the user must see no difference. After a failure the handler logs and rethrows with `throw;`, so the awaiting code receives the same exception as before.

For the reason of a failure I do not reuse the text from `isj_admin::mesaj`. That text is meant for the user, and it probably covers several technical causes with one sentence. The log gets the dynamic type from `typeid` and the text from `what()`. For `AppError`, `what()` is its message in UTF-8, so `QString::fromUtf8` is the right conversion. The type name depends on the compiler, which is acceptable in a diagnostic line but means that nothing should parse it. Anything not derived from `std::exception` is logged as "unknown exception".

Take a delete of order 12 that throws an `AppError` with the text "Refuzat" after 85 ms. With the present lines, an open screen shows the message and a closed one shows nothing, and in both cases the log is silent. With the new lines, both cases log "delete order 12 failed after 85 ms:" followed by the type name and "Refuzat". The open screen still shows exactly the same message.

Now take a load whose reply has two entries in "comenzi", five in "tipuri" and no "promotii". At present the three lists are stored with two, zero and five elements, and nothing tells that one was absent. With the new lines the stored lists are the same, and the log details read "comenzi 2, promotii missing, tipuri 5". If "promotii" were present but empty, the middle part would read "promotii 0".

I use a `QLoggingCategory` named "acte_comenzi", so these lines can be filtered by the usual Qt rules. Failures are warnings, successes are info, and the start line is debug. With `QtInfoMsg` as the category's default threshold, the start line stays off until somebody asks for it, for example to find a request that never returns. The logged data is limited to ids, the numbers sent, list counts and the exception text. I leave whole replies out, because their content is not under this screen's control.

One detail in `_sterge` and `_blocheaza` is that the `try` block also contains the reload. A failed reload is not reported as a failed delete, because `_incarca` catches its own exception and logs it under its own description. A test should install a message handler and check one success and one failure per operation. It should also destroy the screen during a pending delete and expect the outcome line, and check that a failed save still reaches the awaiting code as the same exception. The elapsed time should be matched only as a number.

@@ -35,16 +35,20 @@
 #include "widgets/prima_afisare.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 namespace ac = acte_comenzi;
@@ -53,6 +57,48 @@
 
 // Kept as plain text because it is used both in a style sheet and as a QColor.
 constexpr auto kRosuActe = "#D32F2F";
+
+// The debug lines (a call's start) stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(jurnalActe, "acte_comenzi", QtInfoMsg)
+
+// One server call as the log follows it: its start, then its outcome with the time it took.
+// It lives in the coroutine's frame and knows nothing of the screen, so the outcome can be
+// logged even when the screen was closed during the wait.
+class UrmaCerere
+{
+public:
+    explicit UrmaCerere(const QString &cerere) : m_cerere(cerere)
+    {
+        m_ceas.start();
+        qCDebug(jurnalActe).noquote() << m_cerere << "started";
+    }
+
+    void reusita(const QString &detalii = {}) const
+    {
+        qCInfo(jurnalActe).noquote() << m_cerere << "succeeded after" << m_ceas.elapsed() << "ms" << detalii;
+    }
+
+    void esuata(const std::exception_ptr &eroare) const
+    {
+        qCWarning(jurnalActe).noquote() << m_cerere << "failed after" << m_ceas.elapsed() << "ms:" << _motiv(eroare);
+    }
+
+private:
+    // The technical reason, with the exception's type: the user's text may not tell causes apart.
+    static QString _motiv(const std::exception_ptr &eroare)
+    {
+        try {
+            std::rethrow_exception(eroare);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(typeid(e).name()) + u": "_s + QString::fromUtf8(e.what());
+        } catch (...) {
+            return u"unknown exception"_s;
+        }
+    }
+
+    QString m_cerere;
+    QElapsedTimer m_ceas;
+};
 
 // The orders as table rows: the "Blocat" switch is the cell's check, its padlock the cell's
 // icon and "blocată de ISJ" its text, so that 400 rows need no widget each.
@@ -186,8 +232,16 @@
     // A reload keeps the table on the screen.
     m_stare.incarcare = m_stare.comenzi.isEmpty();
     _redeseneaza();
+    const UrmaCerere urma(u"load orders"_s);
     try {
         const QJsonObject data = co_await ApiService::instance().acteComenziLista();
+        // A list missing from the reply is read as an empty one below; only the log tells them apart.
+        const auto numar = [&data](const QString &cheie) {
+            const QJsonValue v = data.value(cheie);
+            return v.isArray() ? QString::number(v.toArray().size()) : u"missing"_s;
+        };
+        urma.reusita(u"(comenzi %1, promotii %2, tipuri %3)"_s.arg(numar(u"comenzi"_s), numar(u"promotii"_s),
+                                                                  numar(u"tipuri"_s)));
         if (!self)
             co_return;
         // Replaced only after the answer has arrived. If the request throws, the previous orders
@@ -197,6 +251,7 @@
         m_stare.promotii = ac::lista(data.value(u"promotii"_s));
         m_stare.tipuri = ac::lista(data.value(u"tipuri"_s));
     } catch (...) {
+        urma.esuata(std::current_exception());
         if (!self)
             co_return;
         m_stare.eroare = isj_admin::mesaj(std::current_exception());
@@ -214,7 +269,18 @@
     const int id = comanda ? ac::idComanda(*comanda) : 0;
     // Handed to the form, which thus needs to know neither the id nor the service.
     auto salvare = [id](int promotia, int tip, int numarul) -> QCoro::Task<> {
-        co_await ApiService::instance().acteComenziSalveaza(id, promotia, tip, numarul);
+        // `id` belongs to the closure, which may go with the form during the wait: it is read
+        // only before it.
+        const UrmaCerere urma(u"save order %1 (promotia %2, tip %3, numarul %4)"_s.arg(id).arg(promotia).arg(tip).arg(
+            numarul));
+        try {
+            const int idSalvat = co_await ApiService::instance().acteComenziSalveaza(id, promotia, tip, numarul);
+            urma.reusita(idSalvat ? u"(id %1)"_s.arg(idSalvat) : u"(no id in the reply)"_s);
+        } catch (...) {
+            urma.esuata(std::current_exception());
+            // The form still has to learn of the failure.
+            throw;
+        }
     };
     auto *dialog = new FormularComanda(comanda, m_stare.promotii, m_stare.tipuri, salvare, this);
     // The form deletes itself on closing, so after the wait only its result may be used, not the
@@ -241,8 +307,10 @@
     const bool da = co_await kit::confirmaActiune(this, std::move(titlu), std::move(text), std::move(buton), true);
     if (!self || !da)
         co_return;
+    const UrmaCerere urma(u"delete order %1"_s.arg(ac::idComanda(comanda)));
     try {
         co_await ApiService::instance().acteComenziSterge(ac::idComanda(comanda));
+        urma.reusita();
         if (!self)
             co_return;
         co_await _incarca();
@@ -250,6 +318,7 @@
             co_return;
         _arata(u"Comanda a fost ștearsă."_s);
     } catch (...) {
+        urma.esuata(std::current_exception());
         if (!self)
             co_return;
         _arata(isj_admin::mesaj(std::current_exception()), false);
@@ -267,8 +336,10 @@
     // Removes the message of an earlier action, so it is not read as the result of this one.
     m_stare.mesaj.clear();
     _redeseneaza();
+    const UrmaCerere urma((valoare ? u"lock order %1"_s : u"unlock order %1"_s).arg(id));
     try {
         co_await ApiService::instance().acteComenziBlocat(id, valoare);
+        urma.reusita();
         if (!self)
             co_return;
         co_await _incarca();
@@ -277,6 +348,7 @@
         m_stare.mesaj = ac::mesajBlocat(comanda, valoare);
         m_stare.mesajSucces = true;
     } catch (...) {
+        urma.esuata(std::current_exception());
         if (!self)
             co_return;
         m_stare.mesaj = isj_admin::mesaj(std::current_exception());
